On the checklist tab of the Sale Report, a tap copies the customer's name, the contact or one SKU. The invoice number cannot be copied, because a tap on it opens the print page. An invoice with several units still to upload needs one tap per SKU, and each copy replaces the one before.

Give the checklist card a context menu that copies the invoice number, the SKUs still to upload (one per line), or the whole invoice as text, each with the usual notice. An entry with nothing to copy should be disabled. The existing taps must keep working as they do.

The checklist card offers its data through taps. In the UploadCard constructor, m_name emits nameTapped with m_values.name, m_contact emits contactTapped with m_values.contact, and m_invoice emits invoiceTapped with m_values.id. The row builder of the checklist tab turns a tapped SKU into a call to copyWithNotice with "SKU Copied", whereas invoiceTapped leads to guard->openPrintPage(id). So the invoice number is on screen, but its only gesture is already taken by the print page.

The second gap is the list of SKUs. skuTapped carries a single text, and every copy replaces the clipboard's content. Take an invoice whose units are A1 (uploaded), B2 and C3 (both pending). Today the user taps B2, pastes it, comes back, taps C3 and pastes again. Since this tab exists to work through units that still have to be uploaded, the pending SKUs as one block of text are what the user most likely wants from the card.

The third want follows from the same place. To tell a colleague about an invoice, the user has to collect name, contact, amount and units piece by piece, and the amount and the date have no copy gesture at all. A plain text of the whole invoice covers those remaining parts without an entry for each of them.

I choose a context menu because every plain tap on the card either has a meaning already or would need another visible control. Changing the invoice tap to copy would take the print page away from people who rely on it. More buttons would crowd a card that already carries one line per unit. A context menu leaves the layout alone, and on a desktop platform it is where people look for a copy command.

Qt gives me this cheaply. With the Qt::ActionsContextMenu policy, a widget shows its own actions() as its context menu, so I need no contextMenuEvent override and no new member in the class declaration. That matters because the header stays as it is. The actions are children of the card and are named, so they can be found again by object name, in the same way as uploadButtons finds the upload marks.

The three entries differ only in object name, label, notice and the text they produce. I therefore describe them in a small CopyChoice struct with a function pointer, textOf, that takes the UploadCardValues. One constant list, copyChoices, then drives three places: the constructor creates the actions, setValues enables or disables them, and the row builder connects them. A fourth entry would need only one more function and one more element in the list.

The copying itself belongs in the row builder and not in the card. copyWithNotice needs the global controller, which the builder holds as shown, while the card knows nothing of it. The existing taps are split in the same way: the card reports and the view acts. The connections go into the branch that creates a new card, so a recycled card does not collect a second set and show its notice twice.

Recycling also decides when the text is computed. A card serves many records over its life, so the connection must not capture a text when the card is created. The lambda calls choice.textOf(card->values()) when the action is triggered, and values() returns what the last setValues stored. If a card first shows invoice 7 and is then refilled with invoice 9, the menu copies the number of invoice 9.

For the invoice with A1 uploaded and B2 and C3 pending, pendingSkusText returns B2 and C3 on two lines, because it skips units whose uploaded flag is true. If all three were uploaded, it would return an empty string and setValues would disable "Copy SKUs to Upload". The SKUs are the bare unit.sku values, as a SKU tap reports them, so no separator or text direction mark from the display gets into the clipboard through them.

The summary has to cope with missing parts, since the finance company is an empty string when there is none. joinedParts removes empty texts before joining. A quantity of "2 PC", no finance company and a net amount of "500" therefore give "2 PC | 500" and not a line with two bars in a row. The same helper joins the lines, so an invoice without name and contact leaves no blank line. Each unit line ends with the text from uploadStatusText, the same words that the status filter offers.

There is one more state to consider. When the controller is gone, the row builder fills the card with UploadCardValues{}. The invoice number, the pending SKUs and the summary are then all empty, so each entry is disabled. The constructor also creates the actions disabled, which covers a card that has not been given values yet. I prefer a disabled entry to a hidden one here, because the menu keeps the same shape from card to card and the user sees why nothing can be copied.

One behaviour depends on code outside this change. The right click usually lands on a label or button inside the card, and the menu appears only if that child ignores the context menu event so that it reaches the card. Plain QLabel without text interaction and the Qt buttons do that, and TapLabel probably does too, but it should be checked, together with whether TapLabel reacts to the left button only. The clipboard helper probably takes a text with line breaks as it is, which also deserves a quick look.

What callers see otherwise stays put. The signals of UploadCard, the connections behind them and their notices are not touched, and the invoice tap still opens the print page. The tests work with uploadButtons(), which looks for QToolButton children with a given name, and a QAction is not one of those. The additions that other code can notice are the three actions on the card and its context menu policy.

A test should build a card, set an invoice with one uploaded and two pending units, and check that the three actions are enabled. After refilling it with all units uploaded, only the action named copyPendingSkus should be disabled, and after UploadCardValues{} all three should be. Within the view, triggering copyPendingSkus should leave the two pending SKUs on the clipboard, separated by one line break. A last check is worth having on a recycled card: one trigger copies the current record and gives one notice.

@@ -3,7 +3,9 @@
  * invoice, and the view that wires both to AllSaleUploadedController. Each tab gets a row builder
  * that reuses a recycled widget when it has the right type and refills it from tab1Row or tab2Row.
  * Taps copy a text with a notice, open the print page, or ask for confirmation before
- * saveUploading. Subscriptions to the controller's values and the global flags re-run showTab and
+ * saveUploading. The context menu of a checklist card copies the invoice number, the SKUs still to
+ * upload, or the whole invoice as text.
+ * Subscriptions to the controller's values and the global flags re-run showTab and
  * showFilters, so the floating button and the drawers follow the current state. Callbacks hold
  * QPointers, so a callback that runs after its target is gone does nothing.
  */
@@ -24,6 +26,7 @@
 #include "toolkit/widgets/searchable_drop_down.h"
 #include "toolkit/widgets/text_label.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -73,6 +76,71 @@
     for (const QString &text : texts)
         entries.append({text, text.toLower(), text, {}});
     return entries;
+}
+
+// The texts that are not empty, with the separator between them.
+QString joinedParts(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+QString invoiceNumberText(const UploadCardValues &invoice)
+{
+    return invoice.invoiceNumber;
+}
+
+// The SKUs of the units not yet uploaded, one per line and bare, as a tap on a SKU copies it.
+QString pendingSkusText(const UploadCardValues &invoice)
+{
+    QStringList skus;
+    for (const UploadUnitValues &unit : invoice.units) {
+        if (!unit.uploaded)
+            skus.append(unit.sku);
+    }
+    return joinedParts(skus, QStringLiteral("\n"));
+}
+
+// The whole invoice as plain text: number and date, customer, quantity with finance company and
+// amount, then one line per unit that ends with its upload status. Empty for empty values.
+QString invoiceDetailsText(const UploadCardValues &invoice)
+{
+    const QString bar = QStringLiteral(" | ");
+    const QString date = joinedParts({invoice.day, invoice.monthYear}, QStringLiteral(" "));
+    QStringList lines;
+    lines.append(joinedParts({invoice.invoiceNumber, date}, bar));
+    lines.append(joinedParts({invoice.name, invoice.contact}, bar));
+    lines.append(joinedParts({invoice.quantity, invoice.finance, invoice.netAmount}, bar));
+    for (const UploadUnitValues &unit : invoice.units) {
+        const QString status = uploadStatusText(unit.uploaded ? UploadStatus::Uploaded : UploadStatus::Pending);
+        lines.append(joinedParts({unit.sku, unit.details, status}, bar));
+    }
+    return joinedParts(lines, QStringLiteral("\n"));
+}
+
+// One entry of a checklist card's context menu: the object name of its action, its label, the
+// notice shown after copying, and the text it copies from the card's values.
+struct CopyChoice {
+    QString name;
+    QString label;
+    QString notice;
+    QString (*textOf)(const UploadCardValues &invoice);
+};
+
+// In menu order.
+const QList<CopyChoice> copyChoices = {
+    {QStringLiteral("copyInvoiceNumber"), QStringLiteral("Copy Invoice Number"),
+     QStringLiteral("Invoice Number Copied"), &invoiceNumberText},
+    {QStringLiteral("copyPendingSkus"), QStringLiteral("Copy SKUs to Upload"), QStringLiteral("SKUs Copied"),
+     &pendingSkusText},
+    {QStringLiteral("copyInvoiceDetails"), QStringLiteral("Copy Invoice Details"),
+     QStringLiteral("Invoice Details Copied"), &invoiceDetailsText},
+};
+
+// The card's action for the choice; the UploadCard constructor makes one for each.
+QAction *copyAction(const UploadCard *card, const CopyChoice &choice)
+{
+    return card->findChild<QAction *>(choice.name, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -161,6 +229,15 @@
     connect(m_name, &TapLabel::tapped, this, [this] { emit nameTapped(m_values.name); });
     connect(m_contact, &TapLabel::tapped, this, [this] { emit contactTapped(m_values.contact); });
     connect(m_invoice, &TapLabel::tapped, this, [this] { emit invoiceTapped(m_values.id); });
+    // The card's actions are its context menu. They start disabled, and setValues enables those that
+    // have a text to copy. The view connects them, because the notice needs the global controller.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyChoice &choice : copyChoices) {
+        auto *action = new QAction(choice.label, this);
+        action->setObjectName(choice.name);
+        action->setEnabled(false);
+        addAction(action);
+    }
     // Called once here so that only one of the two net amount widgets shows before the first
     // resize.
     placeNet();
@@ -197,6 +274,10 @@
                                                  : values.quantity + QStringLiteral("   ") + values.finance);
     m_net->setText(values.netAmount);
     m_netButton->setText(values.netAmount);
+    // An entry of the context menu with nothing to copy is disabled, such as the SKUs to upload of an
+    // invoice whose units are all uploaded.
+    for (const CopyChoice &choice : copyChoices)
+        copyAction(this, choice)->setEnabled(!choice.textOf(m_values).isEmpty());
     // The unit lines are few (an invoice's units); they are rebuilt with the card's record.
     while (QLayoutItem *item = m_unitColumn->takeAt(0)) {
         // takeAt(0) is repeated until the column is empty. Deleting each line widget also deletes
@@ -288,6 +369,13 @@
             connect(card, &UploadCard::skuTapped, card, [shown, card](const QString &text) {
                 copyWithNotice(shown, card, text, QStringLiteral("SKU Copied"));
             });
+            // The text is taken from the card when the entry is chosen, so a recycled card copies its
+            // current record.
+            for (const CopyChoice &choice : copyChoices) {
+                connect(copyAction(card, choice), &QAction::triggered, card, [shown, card, choice] {
+                    copyWithNotice(shown, card, choice.textOf(card->values()), choice.notice);
+                });
+            }
             connect(card, &UploadCard::invoiceTapped, card, [guard](const QString &id) {
                 if (guard)
                     guard->openPrintPage(id);
